The script selection test in the web workspace covers too few ways of choosing a script. It clicks B and at most moves up to A. It never clicks a second script, never goes back to one already opened, and always pairs the comma size with A and the semicolon size with B. Extend it to cover those cases, with the address, frame size, open name and record panel checked after each choice, and with proof that the server was asked for the page. It should also confirm that opening typed addresses leaves the saved scripts untouched, not just the loaded text.

The test inserts two scripts, A and B, clicks B, and checks that the browser reaches "/b.html" in a 640x480 frame. When `pelaSeta` is true it then presses Up and checks "/a.html" and 700x500. After that it types two addresses into `edtURL`. Those are good checks, but the only variable is a single bool, so there are two paths through the grid and both begin with the same click.

The first gap is the order of choices. A user works down and up a list of scripts, clicks one after another and returns to an earlier one. At present B is chosen once per run and A at most once, and the move to A is always a key press. If the workspace applied a script only the first time it was opened, or if a second click did nothing, this test would still pass.

The second gap is the size separator. A always carries `700,500` and B always carries `640;480`. The comma is therefore exercised only through the Up arrow and the semicolon only through the click. The existing comment says that either separator has to be accepted, but the data ties each one to a single script and a single way of choosing it.

The third gap is when the state is checked. `gNome` and the visibility of `pnRegistroAberto` are compared once, after the last choice. In the row that goes from B to A, a wrong name after the click on B would go unnoticed, provided it was right again after the key press. These checks belong to every choice, just like the path and the size.

I therefore turn the choice into a loop over a list of names that comes from the data table. Each pass performs one choice and runs the full set of checks. I considered adding a second bool and another `if` block, but every extra route would then copy the five checks once more. A separate member function is another option, but a failing `QVERIFY` inside it would return only from that function, and the caller would have to ask whether the test had already failed. With the loop inside the test, the macros stop the test directly.

`pelaSeta` keeps its name, and its meaning becomes narrower: it says how A is reached. B is always clicked. Up reaches A only when the current row is B, so every row of the data that includes A puts B before it. The click takes row 0 for A and row 1 for B, which is the order of insertion and agrees with the present click on row 1 for B.

Take the order B, A, B with `pelaSeta` true. The present lines cannot express it: they stop at A with "/a.html", 700x500 and the name "A". With the new lines, the third pass clicks row 1 again and expects "/b.html", 640x480 and the name "B". That is the same kind of click as the first one, made while another row is current, so it should pass with the program as it stands.

For the separators, take the row that gives A `700;500` and B `640,480`. The new lines build B's text with `tamanho_navegador=640,480`, click it and expect a 640x480 frame, then click A and expect 700x500. The present lines have the sizes written into the inserted text, so neither combination is ever tried. I keep the same two sizes on purpose. They are known to fit the frame, while other values could run into a minimum size that this test is not about.

Each pass also looks at the server. The path of `nav->web->url()` says where the browser is heading, but the view can probably report a new address before the response arrives. `ServidorHttp` records "METHOD /path" for each request in `pedidos`, so I clear that list before each choice and then wait for "GET /a.html" or "GET /b.html". Clearing matters when B is chosen again, because the earlier request for the same page would otherwise satisfy the check.

That request check has to poll, for the same reason as the path check, so it uses the same 15000 ms limit. It relies on a repeated visit reaching the server and not being answered from the browser's cache. A response without freshness information has to be fetched again, and I expect the test server to send none, but its response headers still have to be checked.

The typed-address part compares `gConfigAtual` before and after Enter. This shows that the loaded text did not change, but says nothing about the table. A defect that saved the typed address into `tbrepo` without updating the loaded text would pass. I add a small function that returns the saved scripts as name and text through `listarScripts`, take that list before typing, and compare it after the first address and again at the end of the test.

If the table could not be read, that function would return an empty list, and two empty lists would compare equal. For this reason the test first requires exactly 2 entries. Comparing the whole list, and not just the open script, also catches an extra script or a change to the other one. The name that is open must still be the last one chosen after "/c.html" loads.

The address without a scheme has no check on the script today; only its final http URL and the absence of message windows are compared. It goes through the fallback from https to http, which is a different route from the plain http address, so the loaded text and the saved scripts deserve the same comparison there. The existing 20000 ms limit and the comparison of the whole URL remain as they are.

No existing expectation is weakened. The two present rows keep their names and their routes, and the typed addresses still run at the end of each row, now for five rows, which makes the test slower but lets the address check start from different histories. The comment at the top also has to describe the repeated choices and the comparison with the table.

@@ -3,9 +3,10 @@
  * the script's url in the browser window and gives its frame the size from tamanho_navegador,
  * using pages from a local HTTP test server. The BancadaNavegador fixture is started once, opens a
  * first page, and wraps every test in antesDoTeste/depoisDoTeste. init empties tbrepo so that each
- * data row inserts into an empty table. The test then types addresses into edtURL and checks that
- * Enter opens them, leaves the script text unchanged and falls back to http when no scheme is
- * given.
+ * data row inserts into an empty table. Each data row chooses scripts in its own order, and all the
+ * checks are repeated after each choice. The test then types addresses into edtURL and checks that
+ * Enter opens them, leaves the script unchanged both as loaded and in tbrepo, and falls back to
+ * http when no scheme is given.
  */
 #include "app/janelas.h"
 #include "browser/unFrmEdge.h"
@@ -24,6 +25,19 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QWebEngineView>
+
+// The saved scripts, each as its name and text, in the list's order; empty when they cannot be read.
+static QStringList scriptsSalvos()
+{
+    QList<RegistroScript> lista;
+    QString erro;
+    QStringList salvos;
+    if (listarScripts(lista, erro)) {
+        for (const RegistroScript &r : lista)
+            salvos << r.nome + QLatin1Char('\n') + r.texto;
+    }
+    return salvos;
+}
 
 // Selecting a script sizes the browser window and opens the script's address.
 class TstScriptsNavegador : public QObject
@@ -78,56 +92,77 @@
 
 void TstScriptsNavegador::selecionarAbreEnderecoETamanho_data()
 {
-    // false checks only the click on B; true then moves up to A with the keyboard and checks the
-    // second size as well.
+    // The scripts are chosen in the order given. B is always clicked; pelaSeta says whether A is
+    // reached from B with the Up arrow or clicked as well.
+    QTest::addColumn<QStringList>("ordem");
     QTest::addColumn<bool>("pelaSeta");
-    QTest::newRow("clique") << false;
-    QTest::newRow("seta para cima") << true;
+    // A comma and a semicolon are both accepted between width and height, whichever script has them.
+    QTest::addColumn<QString>("tamanhoA");
+    QTest::addColumn<QString>("tamanhoB");
+    QTest::newRow("clique") << QStringList{"B"} << false << "700,500" << "640;480";
+    QTest::newRow("seta para cima") << QStringList{"B", "A"} << true << "700,500" << "640;480";
+    QTest::newRow("clique na outra linha") << QStringList{"B", "A"} << false << "700,500" << "640;480";
+    QTest::newRow("ida e volta") << QStringList{"B", "A", "B"} << true << "700,500" << "640;480";
+    QTest::newRow("separadores trocados") << QStringList{"B", "A"} << false << "700;500" << "640,480";
 }
 
 void TstScriptsNavegador::selecionarAbreEnderecoETamanho()
 {
+    QFETCH(QStringList, ordem);
     QFETCH(bool, pelaSeta);
+    QFETCH(QString, tamanhoA);
+    QFETCH(QString, tamanhoB);
     qint64 chave = -1;
     QString erro;
-    // A separates the size with a comma and B with a semicolon, and both are expected to resize
-    // the frame (700,500 gives 700x500, 640;480 gives 640x480), so either separator has to be
-    // accepted.
     QVERIFY(inserirScript(QStringLiteral("A"),
-                          QStringLiteral("url=%1\r\ntamanho_navegador=700,500").arg(b.servidor->endereco("/a.html")),
+                          QStringLiteral("url=%1\r\ntamanho_navegador=%2")
+                              .arg(b.servidor->endereco("/a.html"), tamanhoA),
                           chave, erro));
     QVERIFY(inserirScript(QStringLiteral("B"),
-                          QStringLiteral("url=%1\r\ntamanho_navegador=640;480").arg(b.servidor->endereco("/b.html")),
+                          QStringLiteral("url=%1\r\ntamanho_navegador=%2")
+                              .arg(b.servidor->endereco("/b.html"), tamanhoB),
                           chave, erro));
     TfrmExtrairNavegador *frm = b.workspaceWeb();
     TfrmEdge *nav = janelas().frmNavegador;
     QVERIFY(nav);
     QTableView *grade = frm->dbgRepo;
     // The column is looked up by name in the query record, so the click lands on the name cell of
-    // row 1 wherever that column is placed.
+    // the chosen row wherever that column is placed.
     const int coluna = frm->qryRepo->record().indexOf(QStringLiteral("nome"));
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                      grade->visualRect(frm->qryRepo->index(1, coluna)).center());
-    // Loading is asynchronous, so the path is polled for up to 15 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(nav->web->url().path(), QStringLiteral("/b.html"), 15000);
-    QCOMPARE(molduraDe(nav)->size(), QSize(640, 480));
-    if (pelaSeta) {
-        grade->setFocus();
-        QTest::keyClick(grade, Qt::Key_Up);
-        QTRY_COMPARE_WITH_TIMEOUT(nav->web->url().path(), QStringLiteral("/a.html"), 15000);
-        QCOMPARE(molduraDe(nav)->size(), QSize(700, 500));
+    for (const QString &nome : ordem) {
+        const bool ehA = nome == QStringLiteral("A");
+        const QString caminho = ehA ? QStringLiteral("/a.html") : QStringLiteral("/b.html");
+        const QByteArray pedido = "GET " + caminho.toLatin1();
+        // Only requests made by this choice count, also when the script was opened before.
+        b.servidor->pedidos.clear();
+        if (ehA && pelaSeta) {
+            grade->setFocus();
+            QTest::keyClick(grade, Qt::Key_Up);
+        } else {
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                              grade->visualRect(frm->qryRepo->index(ehA ? 0 : 1, coluna)).center());
+        }
+        // Loading is asynchronous, so the path and the request are each polled for up to 15 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(nav->web->url().path(), caminho, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.servidor->pedidos.contains(pedido), 15000);
+        QCOMPARE(molduraDe(nav)->size(), ehA ? QSize(700, 500) : QSize(640, 480));
+        // gNome must follow whichever row was chosen last.
+        QCOMPARE(frm->pnScripts->gNome, nome);
+        QVERIFY(frm->pnRegistroAberto->isVisible());
     }
-    // gNome must follow whichever row was chosen last.
-    QCOMPARE(frm->pnScripts->gNome, pelaSeta ? QStringLiteral("A") : QStringLiteral("B"));
-    QVERIFY(frm->pnRegistroAberto->isVisible());
 
     // Enter in the address opens it and leaves the script as it was.
     const QString antes = frm->pnScripts->gConfigAtual;
+    const QStringList salvos = scriptsSalvos();
+    QCOMPARE(salvos.size(), 2);
     frm->edtURL->setText(b.servidor->endereco("/c.html"));
     QTest::keyClick(frm->edtURL, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(nav->web->url().path(), QStringLiteral("/c.html"), 15000);
     // Opening a typed address must not write it into the script's configuration.
     QCOMPARE(frm->pnScripts->gConfigAtual, antes);
+    // Nor may it reach the saved scripts or change which one is open.
+    QCOMPARE(scriptsSalvos(), salvos);
+    QCOMPARE(frm->pnScripts->gNome, ordem.last());
 
     // Without a scheme it is tried over https first; the test server speaks
     // no TLS, so it is opened over http.
@@ -136,6 +171,9 @@
     QTest::keyClick(frm->edtURL, Qt::Key_Return);
     // The whole url is compared, so an https load would fail this check.
     QTRY_COMPARE_WITH_TIMEOUT(nav->web->url().toString(), QStringLiteral("http://") + semEsquema, 20000);
+    // The fallback leaves the script alone too.
+    QCOMPARE(frm->pnScripts->gConfigAtual, antes);
+    QCOMPARE(scriptsSalvos(), salvos);
     QCOMPARE(b.m->vistas.size(), 0);
 }
 
